ClampedLabel can cut text off with no ellipsis. Its size hint is always one line high, even when the text is too long for the hinted width and wraps. When the label is lower than its wrapped lines, the extra lines are painted below its bottom edge, so a sentence just stops. The hint should give the height that the text takes at the hinted width, and text that fits the hint's width limit should stay on one line there, with line breaks measured as spaces. A label too low for its lines should end the last whole line it shows with an ellipsis. The results of visibleLines() and heightForWidth() for a given width must stay as they are.

ClampedLabel promises wrapped text in a limited number of lines, with an ellipsis on the last one when text is left over. The comment at the top of the file adds that the height asked for matches what is drawn, because visibleLines() does the wrapping for both heightForWidth() and paintEvent(). That holds only while the label really gets the height from heightForWidth(). Two places break the promise: sizeHint() asks for something else, and paintEvent() never looks at the height it was given.

sizeHint() returns the advance of m_text, limited to 240, together with a height of one lineSpacing(). For short text that is right. For text wider than 240 the two numbers contradict each other, because at that width the text wraps and needs more than one line whenever more than one is allowed. A layout that honours height-for-width corrects this by asking heightForWidth(), but a container that goes by the hint alone gives the label one line.

paintEvent() then makes the result misleading. It loops over visibleLines(width()), which knows only the width and m_maxLines, and draws each line in a rectangle of height step, moving y down by step each time. Lines past the bottom edge are clipped. The ellipsis sits on the last of the allowed lines, so it is clipped as well, and the reader sees a first line that looks complete although it is not.

Take a line spacing of 16, two lines allowed and a text with an advance of 400 that needs both lines at 240. Today sizeHint() gives 240 by 16. In a label of that size, paintEvent() draws the first line at y 0 and the second at y 16, which is just outside. With the hint taken from heightForWidth(240), the size becomes 240 by 32 and both lines are seen. If something still forces the height to 16, one line fits, and that line carries the ellipsis.

Correcting the hint alone is not enough. minimumSizeHint() allows a height of one line, so a tight layout or a fixed-height parent may still give the label less than it wants. Raising the minimum to the full wrapped height would be the other way out, but it would take away the label's ability to shrink, and it could not help against a fixed height anyway. Eliding on the last line that fits is what this widget is for, so the painting has to take the height into account.

I don't want visibleLines(int) to consider the height. heightForWidth() counts its lines, so a limit taken from the current height would feed back into the height asked for: a label that was once squeezed to one line would keep asking for one. An existing test also expects heightForWidth(150) to be two line spacings, whatever size the label happens to have. The result for a given width must therefore stay independent of the height.

The wrapping itself should stay in one place, so the body of visibleLines() becomes a file-local function, wrappedLines(), which receives the text, font, direction, width and line limit as arguments. visibleLines(int) calls it with m_maxLines, and paintEvent() calls it with the number of lines that fit. A local function also leaves the class declaration untouched. The rule for the last line is unchanged, except that it compares with the limit passed in, so a smaller limit moves the ellipsis up by itself.

For the number of fitting lines I divide height() by step and count whole lines only. With a step of 16, a height of 31 gives one line and a height of 40 gives two. A height of 10 gives zero, which is raised to one, since a partly clipped line still tells the reader more than an empty label. The upper bound is m_maxLines, so a tall label shows no more lines than before. I use at least 1 as the divisor, so a font that reports no line spacing cannot cause a division by zero.

Half-visible lines are the judgement call here. A label a few pixels short of two lines shows most of the second line today and will show a single elided line instead. I prefer that, because a line cut through its letters is hard to read, and the label can then no longer lose its ellipsis below the edge. Since the height requested is a whole number of line spacings, a label that gets what it asks for is not affected.

The hint's width needs care once its height depends on it. QFontMetrics::horizontalAdvance() returns a whole number of pixels, which can be a fraction smaller than the real advance. For an advance of 57.3 the hint today is 57 wide, and at 57 QTextLayout pushes the last word onto a second line. If I only took the height from heightForWidth(), such a label would suddenly ask for two lines for text that belongs on one. Measuring with QFontMetricsF and rounding up gives 58, where the text stays on one line.

The text being measured matters for the same reason. The wrapping replaces each newline with a space before layout, while sizeHint() measures the raw m_text. The hint should measure the characters that are laid out, so the replacement moves into a small helper, withoutBreaks(), that both use. Other characters are treated as they are now.

Some cases come out the same as before. Empty text has an advance of 0, so the hint is 0 wide, and wrappedLines() returns no lines for a width of 0. heightForWidth() should still answer with one line there, which keeps the present hint. A label limited to one line also keeps a one-line hint, however long its text is. For text that fits within 240 the hint can grow by a pixel from the rounding, and slightly more or less where newlines used to be measured differently.

The comments have to follow. The one at the top says that visibleLines() serves paintEvent(), which will no longer be true, and it should say when the painted lines and the requested height can differ. It should also name the size, not just the width, among the things the lines are worked out from. The comment in minimumSizeHint() explains only the width of 0, so it should also explain why one line is an acceptable height. I include algorithm for std::clamp and QtMath for qCeil.

A test should check that, for a long text, sizeHint().height() equals heightForWidth(sizeHint().width()) and is greater than one line spacing. It should check that a short text of several words has exactly one entry in visibleLines() at its hinted width, also when a newline separates the words. For the painting, a label resized to one line spacing can be rendered and compared with a label of the same size and text that allows only one line; the two images should match. Finally, visibleLines(150) should return the same list before and after the label is made lower, which pins its independence from the height.

@@ -1,8 +1,10 @@
 /*
  * Shows wrapped text in a limited number of lines and ends the last one with an ellipsis when text
- * is left over. visibleLines() does the wrapping for both heightForWidth() and paintEvent(), so
- * the height asked for matches what is drawn. Nothing is cached: the lines are worked out again
- * from the text, font, width and direction on each call. Changes that affect the height must
+ * is left over. wrappedLines() does all the wrapping, for the height asked for by heightForWidth()
+ * and sizeHint() as well as for paintEvent(). A label that gets the height it asks for shows just
+ * the lines that were counted. In a lower one paintEvent() allows only the lines that fit, so the
+ * ellipsis is on the last line seen. Nothing is cached: the lines are worked out again
+ * from the text, font, size and direction on each call. Changes that affect the height must
  * therefore call updateGeometry().
  */
 #include "presentation/widgets/common/clamped_label.h"
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 // A limit below 1 is raised to 1, so there is a last line to put the ellipsis on.
 ClampedLabel::ClampedLabel(const QString &text, int maxLines, QWidget *parent)
@@ -39,23 +44,33 @@
     update();
 }
 
-QStringList ClampedLabel::visibleLines(int width) const
+namespace {
+
+// Line breaks in the text count as spaces: the line budget is for the wrapped text.
+QString withoutBreaks(QString text)
+{
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// Wraps `source` to `width` in at most `maxLines` lines (1 or more), the last one elided when text
+// is left over.
+QStringList wrappedLines(const QString &source, const QFont &font, Qt::LayoutDirection direction,
+                         int width, int maxLines)
 {
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
+    if (source.isEmpty() || width <= 0)
         return lines;
-    const QFontMetrics metrics(font());
-    // Line breaks in the text count as spaces: the line budget is for the wrapped text.
-    QString text = m_text;
-    text.replace(u'\n', u' ');
-    QTextLayout layout(text, font());
+    const QFontMetrics metrics(font);
+    const QString text = withoutBreaks(source);
+    QTextLayout layout(text, font);
     QTextOption option;
     // A word wider than the label is broken inside, so it does not run over the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(textDirection());
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
-    while (lines.size() < m_maxLines) {
+    while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -66,7 +81,7 @@
         // With two lines allowed and 50 characters, a second line covering 20 to 38 stops short of
         // the end, so everything from 20 on is elided to the width. Text that ends on that line
         // gets no ellipsis.
-        if (lines.size() == m_maxLines - 1 && end < text.size()) {
+        if (lines.size() == maxLines - 1 && end < text.size()) {
             lines.append(metrics.elidedText(text.mid(start).trimmed(), Qt::ElideRight, width));
             break;
         }
@@ -74,6 +89,15 @@
     }
     layout.endLayout();
     return lines;
+}
+
+} // namespace
+
+// Goes by the width alone. heightForWidth() counts these lines, so a limit taken from the present
+// height would keep a label that was once squeezed from asking for its full height again.
+QStringList ClampedLabel::visibleLines(int width) const
+{
+    return wrappedLines(m_text, font(), textDirection(), width, m_maxLines);
 }
 
 Qt::LayoutDirection ClampedLabel::textDirection() const
@@ -97,13 +121,18 @@
 
 QSize ClampedLabel::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    return {std::min(metrics.horizontalAdvance(m_text), 240), metrics.lineSpacing()};
+    // Wide enough for the text on one line, up to 240. The advance is rounded up: a width that is a
+    // fraction of a pixel short would push the last word onto a second line.
+    const qreal advance = QFontMetricsF(font()).horizontalAdvance(withoutBreaks(m_text));
+    const int hintWidth = std::min(qCeil(advance), 240);
+    // The height belongs to that width, for containers that go by the hint alone.
+    return {hintWidth, heightForWidth(hintWidth)};
 }
 
 QSize ClampedLabel::minimumSizeHint() const
 {
-    // A width of 0 lets a layout squeeze the label, which then wraps or elides.
+    // A width of 0 lets a layout squeeze the label, which then wraps or elides. One line is enough
+    // height, as paintEvent() elides the text on the last line that fits.
     return {0, QFontMetrics(font()).lineSpacing()};
 }
 
@@ -126,7 +155,11 @@
     // The side is already resolved to left or right; AlignAbsolute below keeps this direction from
     // flipping it again.
     painter.setLayoutDirection(textDirection());
-    for (const QString &line : visibleLines(width())) {
+    // Lines below the bottom edge would be cut off together with the ellipsis, so only whole lines
+    // that fit are allowed. One line is drawn even when the label is lower than that.
+    const int fitting = std::clamp(height() / std::max(1, step), 1, m_maxLines);
+    const QStringList lines = wrappedLines(m_text, font(), textDirection(), width(), fitting);
+    for (const QString &line : lines) {
         painter.drawText(QRect(0, y, width(), step),
                          int(side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine), line);
         y += step;
